When a check in the differential plan tests fails inside a loop, the message often leaves out which attempt row or which generated input was at fault. At most it gives bare numbers such as "3, 1". A plan depends on a hash of the input's bytes, so a failure without its input is tedious to find again.

Failures of the per-row checks should name the row by number and label. Failures on the generated inputs should say which input it was and its size. The starvation checks should also name the shape or kernel level. What is checked must stay the same.

These tests walk every registry row, and two of them do so for each of many generated inputs. The loop variables `a` and `n` are what someone needs after a failure, and they rarely reach the message. googletest prints the compared expressions and their values, so a mismatch in `first.shapes[a]` shows two shape indices, but the value of `a` appears nowhere. The checks against `DIFFERENTIAL_EVERY_SHAPE` and `DIFFERENTIAL_EVERY_KERNEL_LEVEL` have the same gap.

The loop over small inputs suffers most. It makes 2000 inputs, each with a size of `1 + n % DIFFERENTIAL_FUZZ_CLAIMS`, and the fuzzing plan comes from a hash of the bytes. If the chunk floor is wrong for one input, the message gives the wrong floor and the expected `1u`, but not the input. The placement check is an `ASSERT_TRUE` over an or of two comparisons, so googletest can only report that the condition was false, without the value of `plan.placements`. The two kernel level checks stream `bits`, but neither the row nor the input.

I want two small helpers that build the text. `row_text` gives the row's number and its label, and `input_text` gives the input's number and size. Those last two values are exactly the arguments of `numbered_input`, so anyone reading the message can build the same bytes again and plan them alone. The size is computed inline today, so in the small-input loop I give it a name. The input and the message then use one value and cannot drift apart.

`SCOPED_TRACE` at the top of each loop would be the other obvious way, since it attaches context to every check below it. However, it builds its text on every pass, including the passes that succeed, and the inner loop runs for every row of 2000 inputs. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run formats nothing. It also lets each check mention just what matters to it, so I prefer streaming.

Take `n` equal to 70. `DIFFERENTIAL_FUZZ_CLAIMS` is 64, so the size is 1 + 70 % 64, which is 7. If the floor came out as 2 for that input, the present message would show 2 against `1u` and nothing else. With the new text it also says "input 70 of 7 bytes", and `numbered_input(70, 7)` reproduces the case. Similarly, a starved shape 1 in row 3 is reported today with the suffix "3, 1". It will read "row 3", then the label in brackets, then "shape 1" with that shape's own description in brackets.

A few details need care. The label is a `StringSlice`, which is not NUL-terminated by contract, so `row_text` builds its string from the pointer and the count. The `ASSERT_LT` on `plan.shapes[a]` fails precisely when the index lies outside the row's shapes, so its message must not look up that shape's description. It names the row and the input only, and googletest already prints the index. The shape's description is used where the index is a loop variable below `shape_count`, or where the test already holds a pointer to the shape.

In the starvation check for kernel levels I use the name from `KERNEL_LEVELS`, which is declared next to `KERNEL_LEVEL_COUNT`. Unsupported levels are still skipped, now with an early `continue` so that the longer assertion stays readable. For large inputs, the check on `input_bytes_limit` is an `EXPECT_TRUE` that is also over an or, so its message also states the limit along with the shape, the row and the input.

Every condition and bound stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass and fail in the same cases as before. No new test is needed, because the new text only appears when an existing check fails. To see it, I can temporarily change an expected value, such as the `1u` floor, and read the message.

@@ -21,13 +21,24 @@
     return bytes;
 }
 
+// For the messages of failures: a registry row by its number and its label.
+static std::string row_text(u32 a) {
+    const StringSlice label = attempt_registry[a].label;
+    return "row " + std::to_string(a) + " (" + std::string((const char *)label.bytes, label.count) + ")";
+}
+
+// For the same: what numbered_input takes to make the input again.
+static std::string input_text(u32 number, u64 size) {
+    return "input " + std::to_string(number) + " of " + std::to_string(size) + " bytes";
+}
+
 TEST(DifferentialPlan, EveryWayIsBothPlacementsAndEveryShape) {
     DifferentialPlan plan = differential_plan_every_way();
     EXPECT_EQ(plan.placements, (1u << GUARD_PLACEMENT_COUNT) - 1);
     EXPECT_EQ(plan.chunk_bytes_floor, 0u);
     for (u32 a = 0; a < attempt_registry_size; a += 1) {
-        EXPECT_EQ(plan.shapes[a], DIFFERENTIAL_EVERY_SHAPE);
-        EXPECT_EQ(plan.kernel_levels[a], DIFFERENTIAL_EVERY_KERNEL_LEVEL);
+        EXPECT_EQ(plan.shapes[a], DIFFERENTIAL_EVERY_SHAPE) << row_text(a);
+        EXPECT_EQ(plan.kernel_levels[a], DIFFERENTIAL_EVERY_KERNEL_LEVEL) << row_text(a);
     }
 }
 
@@ -39,8 +50,8 @@
     EXPECT_EQ(first.placements, again.placements);
     EXPECT_EQ(first.chunk_bytes_floor, again.chunk_bytes_floor);
     for (u32 a = 0; a < attempt_registry_size; a += 1) {
-        EXPECT_EQ(first.shapes[a], again.shapes[a]);
-        EXPECT_EQ(first.kernel_levels[a], again.kernel_levels[a]);
+        EXPECT_EQ(first.shapes[a], again.shapes[a]) << row_text(a);
+        EXPECT_EQ(first.kernel_levels[a], again.kernel_levels[a]) << row_text(a);
     }
 }
 
@@ -51,18 +62,20 @@
     const u32 supported = differential_kernel_levels_supported();
     u32 placements[GUARD_PLACEMENT_COUNT] = {};
     for (u32 n = 0; n < 2000; n += 1) {
-        DifferentialPlan plan = plan_of(numbered_input(n, 1 + n % DIFFERENTIAL_FUZZ_CLAIMS));
+        const u64 size = 1 + n % DIFFERENTIAL_FUZZ_CLAIMS;
+        DifferentialPlan plan = plan_of(numbered_input(n, size));
         // One placement of the two.
-        ASSERT_TRUE(plan.placements == 1u << GUARD_AFTER || plan.placements == 1u << GUARD_BEFORE);
+        ASSERT_TRUE(plan.placements == 1u << GUARD_AFTER || plan.placements == 1u << GUARD_BEFORE)
+            << "placements " << plan.placements << ", " << input_text(n, size);
         placements[plan.placements >> 1] += 1;
-        EXPECT_EQ(plan.chunk_bytes_floor, 1u);
+        EXPECT_EQ(plan.chunk_bytes_floor, 1u) << input_text(n, size);
         for (u32 a = 0; a < attempt_registry_size; a += 1) {
-            ASSERT_LT(plan.shapes[a], attempt_registry[a].shape_count);
+            ASSERT_LT(plan.shapes[a], attempt_registry[a].shape_count) << row_text(a) << ", " << input_text(n, size);
             chosen[a][plan.shapes[a]] += 1;
             // One level, and one that the processor has.
             u32 bits = plan.kernel_levels[a];
-            ASSERT_EQ(__builtin_popcount(bits), 1) << bits;
-            ASSERT_NE(bits & supported, 0u) << bits;
+            ASSERT_EQ(__builtin_popcount(bits), 1) << bits << ", " << row_text(a) << ", " << input_text(n, size);
+            ASSERT_NE(bits & supported, 0u) << bits << ", " << row_text(a) << ", " << input_text(n, size);
             levels[a][__builtin_ctz(bits)] += 1;
         }
     }
@@ -70,10 +83,13 @@
     for (u32 a = 0; a < attempt_registry_size; a += 1) {
         for (u32 s = 0; s < attempt_registry[a].shape_count; s += 1) {
             // Evenly, give or take: no shape is starved.
-            EXPECT_GT(chosen[a][s], 2000u / attempt_registry[a].shape_count / 2) << a << ", " << s;
+            EXPECT_GT(chosen[a][s], 2000u / attempt_registry[a].shape_count / 2)
+                << row_text(a) << ", shape " << s << " (" << attempt_registry[a].shapes[s].what << ")";
         }
         for (u32 l = 0; l < KERNEL_LEVEL_COUNT; l += 1) {
-            if ((supported >> l) & 1) EXPECT_GT(levels[a][l], 2000u / __builtin_popcount(supported) / 2) << a << ", " << l;
+            if (!((supported >> l) & 1)) continue;
+            EXPECT_GT(levels[a][l], 2000u / __builtin_popcount(supported) / 2)
+                << row_text(a) << ", level " << l << " (" << KERNEL_LEVELS[l].name << ")";
         }
     }
 }
@@ -84,12 +100,14 @@
     for (u32 n = 0; n < 400; n += 1) {
         DifferentialPlan plan = plan_of(numbered_input(n, size));
         // At least a 64th of the input, and by the hash at most twice that.
-        EXPECT_GE(plan.chunk_bytes_floor, size / DIFFERENTIAL_FUZZ_CLAIMS);
-        EXPECT_LT(plan.chunk_bytes_floor, 2 * size / DIFFERENTIAL_FUZZ_CLAIMS);
+        EXPECT_GE(plan.chunk_bytes_floor, size / DIFFERENTIAL_FUZZ_CLAIMS) << input_text(n, size);
+        EXPECT_LT(plan.chunk_bytes_floor, 2 * size / DIFFERENTIAL_FUZZ_CLAIMS) << input_text(n, size);
         for (u32 a = 0; a < attempt_registry_size; a += 1) {
             const Attempt *attempt = &attempt_registry[a];
             const AttemptShape *shape = &attempt->shapes[plan.shapes[a]];
-            EXPECT_TRUE(shape->input_bytes_limit == 0 || size <= shape->input_bytes_limit);
+            EXPECT_TRUE(shape->input_bytes_limit == 0 || size <= shape->input_bytes_limit)
+                << row_text(a) << ", shape " << plan.shapes[a] << " (" << shape->what << "), limit "
+                << shape->input_bytes_limit << ", " << input_text(n, size);
             bool has_one_thread = false, has_threads = false;
             for (u32 s = 0; s < attempt->shape_count; s += 1) {
                 has_threads |= attempt->shapes[s].workers > 1;
